The frame reader tests check less than the reader promises. They count control frames without looking at kind or payload, and they ignore a stream's description and declared length. No test has a handler that turns a frame or stream down, and lengths exactly at the limits are untested. A reader that garbled a description, or kept going after a handler said stop, would pass. Let a test choose which handler stops the reading, and cover those stops, inputs exactly at the limits, and the contents of delivered frames. The existing checks must stay at least as strict.

The helper `Read` is the one place where these tests meet `TFrameReader`, so whatever it discards no test can check. Today its control frame callback takes both parameters unnamed and only increments `run.ControlFrames`. Its `OnStreamBegin` callback also ignores both arguments and returns true. Four facts the reader hands over are therefore lost: the kind, the payload, the description and the declared length.

The callbacks have a second limitation, which is that they always agree. The control callback returns `++run.ControlFrames > 0`, which is true from the first call on. `OnStreamEnd` returns the value it has just assigned, and the other two stream callbacks return true outright. The reader's interface lets a handler return false to stop the reading, and `Consume` then returns false, but `Read` ignores that result and watches only `run.Error`.

The split test shows what this costs. Its input is a Confirm frame, a 300-byte stream described as "File x - Ann", and an Ack frame with the payload "\x01". At a piece size of 1 the present lines see two control frames, 300 bytes of 'z' and the end of the stream. If the reader lost the first character of the description, or reported the Ack as another kind, those values would be exactly the same and the test would pass.

With the new lines the same input has to give the kinds Confirm and Ack in that order, an empty payload followed by "\x01", the description "File x - Ann" and the length 300. I replace the counter with the two lists `Kinds` and `Payloads`. The comparison with a two-element list still demands exactly two control frames, so the old check is contained in the new one.

For the stops I add an enum, `TStopAt`, and a last parameter of `Read` that defaults to `TStopAt::Nowhere`. Existing calls compile as they are and still get callbacks that always accept. The alternative is to build a second reader with its own callbacks inside the new test, but that would repeat the recording code for each stop. Passing replacement callbacks into `Read` would be more flexible than needed, because the only thing that varies is which one returns false.

Each callback records its call before it returns false. That order matters, because the test must show that the stopping callback was reached as well as that nothing followed it. If the reader never called `OnStreamEnd`, for example, a run that stops there would otherwise look the same as one that stopped too early.

The feeding loop now runs while `run.Accepted` holds, and `run.Accepted` is the latest result of `Consume`. A refused header makes `Consume` return false as well as calling `OnError`, so the loop still ends at a refusal. I also assert the false result in the malformed header cases, which ties the two signals together. In the stop test I do not assert anything about `Error`, because the interface describes a refusal and a handler's stop as separate reasons for returning false, and it does not promise a reason text for the second.

The stop test needs two piece sizes. At 7 bytes the helper's own loop would hide a reader that carries on, since no further piece is fed after the first false. At 4096 bytes the Confirm frame, the 30-byte stream and the Ack all arrive in one call, so only the reader itself can hold back what follows. Stopping at the control frame must then leave `StreamLength` at -1, and stopping at the stream's end must leave Confirm as the only kind seen.

Stopping in `OnStreamData` is the least exact case, because the reader hands bytes over as they arrive. I therefore do not fix a count for it. The test asks that some bytes were seen, that there are no more than one piece of them, and that the stream did not end. With pieces of 7 bytes this rules out a second delivery of a full piece, and with 4096 it still catches an end reported after the refusal.

The limits deserve cases from the accepting side. The refusals use 1001 declared bytes and a 65-byte description, so a reader that compared with "greater or equal" would refuse 1000 and 64 too and nobody would notice. The new case sends exactly 1000 bytes with a description of 32 characters U+00E9. Each takes two bytes in UTF-8, which makes exactly 64 bytes, so the case also pins down that the description arrives decoded. A control frame of exactly `kMaxControlBytes` must pass as well. I use Profiles for it, since handshake frames have a smaller limit of their own in the protocol.

The refusal and truncation cases can say more with the same records. A refused header should reach no callback that delivers anything, so `Kinds` stays empty and `StreamLength` stays -1. This covers the stream declared at 1001 bytes, which must be turned down before `OnStreamBegin`. For the stream that sends 99 of 100 bytes, the 99 bytes should already have been handed over, and `InsideFrame` should be true, which is how a caller can tell a cut-off stream from a clean end. The split test expects the opposite value once its last frame is complete.

Two comments in `Read` become false and have to go: the one about the pre-increment and the one saying that the end of a stream is always accepted. The comment on the loop changes with its condition. I leave out a stream of zero declared bytes, because whether both the begin and end callbacks fire for it would have to be checked in the reader first. Everything I do assert follows from the documented interface and the limits that `Read` passes.

@@ -10,33 +10,51 @@
 
 using lan::TFrameKind;
 
-// Records what the reader's callbacks saw during one Read.
+// The callback that asks the reader to stop, by returning false after it has recorded its call.
+enum class TStopAt { Nowhere, ControlFrame, StreamBegin, StreamData, StreamEnd };
+
+// Records what the reader's callbacks saw during one Read, and how the reader was left.
 struct TReaderRun {
   QString Error;
-  int ControlFrames = 0;
+  QList<TFrameKind> Kinds;     // of the control frames, in order of arrival
+  QList<QByteArray> Payloads;  // of the same frames
+  QString Description;
+  qint64 StreamLength = -1;  // as declared; -1 while no stream has begun
   QByteArray Streamed;
   bool StreamEnded = false;
+  bool Accepted = true;  // what the last Consume returned
+  bool InsideFrame = false;
 };
 
 // Feeds the input in pieces of pieceSize bytes. The refusal cases probe the limits {1000, 64}: a
 // stream declared at 1001 bytes and a 65-byte description are both refused.
-TReaderRun Read(const QByteArray& input, int pieceSize = 7) {
+TReaderRun Read(const QByteArray& input, int pieceSize = 7, TStopAt stopAt = TStopAt::Nowhere) {
   TReaderRun run;
   lan::TFrameReader reader({1000, 64});
-  // The pre-increment makes the count at least 1, so every control frame is accepted.
-  reader.OnControlFrame = [&](TFrameKind, const QByteArray&) { return ++run.ControlFrames > 0; };
-  reader.OnStreamBegin = [](const QString&, qint64) { return true; };
+  reader.OnControlFrame = [&](TFrameKind kind, const QByteArray& payload) {
+    run.Kinds.append(kind);
+    run.Payloads.append(payload);
+    return stopAt != TStopAt::ControlFrame;
+  };
+  reader.OnStreamBegin = [&](const QString& description, qint64 byteLength) {
+    run.Description = description;
+    run.StreamLength = byteLength;
+    return stopAt != TStopAt::StreamBegin;
+  };
   reader.OnStreamData = [&](const char* data, qint64 size) {
     run.Streamed.append(data, size);
-    return true;
-  };
-  // Returns the value just assigned, true, so the end of a stream is always accepted.
-  reader.OnStreamEnd = [&] { return run.StreamEnded = true; };
+    return stopAt != TStopAt::StreamData;
+  };
+  reader.OnStreamEnd = [&] {
+    run.StreamEnded = true;
+    return stopAt != TStopAt::StreamEnd;
+  };
   reader.OnError = [&](const QString& reason) { run.Error = reason; };
-  // Feeding stops at the first reported error, so nothing after a refusal reaches the callbacks.
-  for (qsizetype at = 0; at < input.size() && run.Error.isEmpty(); at += pieceSize) {
-    reader.Consume(input.constData() + at, std::min<qsizetype>(pieceSize, input.size() - at));
-  }
+  // Feeding ends once Consume returns false, after a refusal as well as after a handler's stop.
+  for (qsizetype at = 0; at < input.size() && run.Accepted; at += pieceSize) {
+    run.Accepted = reader.Consume(input.constData() + at, std::min<qsizetype>(pieceSize, input.size() - at));
+  }
+  run.InsideFrame = reader.InsideFrame();
   return run;
 }
 
@@ -57,7 +75,11 @@
   for (int piece : {1, 7, 20, 4096}) {
     const TReaderRun run = Read(input, piece);
     EXPECT_TRUE(run.Error.isEmpty()) << piece;
-    EXPECT_EQ(run.ControlFrames, 2) << piece;
+    EXPECT_EQ(run.Kinds, (QList<TFrameKind>{TFrameKind::Confirm, TFrameKind::Ack})) << piece;
+    EXPECT_EQ(run.Payloads, (QList<QByteArray>{QByteArray(), QByteArray("\x01")})) << piece;
+    EXPECT_EQ(run.Description, QStringLiteral("File x - Ann")) << piece;
+    EXPECT_EQ(run.StreamLength, 300) << piece;
+    EXPECT_FALSE(run.InsideFrame) << piece;
     EXPECT_EQ(run.Streamed, QByteArray(300, 'z')) << piece;
     EXPECT_TRUE(run.StreamEnded) << piece;
   }
@@ -85,16 +107,62 @@
   for (const QByteArray& input : cases) {
     const TReaderRun run = Read(input);
     EXPECT_FALSE(run.Error.isEmpty()) << input.toHex().toStdString();
+    EXPECT_FALSE(run.Accepted) << input.toHex().toStdString();
+    EXPECT_TRUE(run.Kinds.isEmpty());
+    EXPECT_EQ(run.StreamLength, -1);
     EXPECT_FALSE(run.StreamEnded);
   }
+}
+
+// Lengths equal to the limits pass. The 32 characters take two UTF-8 bytes each, 64 in all.
+TEST(FrameReaderTest, AcceptsLengthsAtTheLimits) {
+  const QString description(32, QChar(0xe9));
+  const TReaderRun stream = Read(StreamFrame(description.toUtf8(), QByteArray(1000, 's'), 1000));
+  EXPECT_TRUE(stream.Error.isEmpty());
+  EXPECT_EQ(stream.Description, description);
+  EXPECT_EQ(stream.Streamed, QByteArray(1000, 's'));
+  EXPECT_TRUE(stream.StreamEnded);
+
+  const QByteArray payload(lan::kMaxControlBytes, 'p');
+  const TReaderRun control = Read(lan::EncodeControlFrame(TFrameKind::Profiles, payload));
+  EXPECT_TRUE(control.Error.isEmpty());
+  EXPECT_EQ(control.Payloads, QList<QByteArray>{payload});
 }
 
 // 99 of the 100 declared bytes arrive. No error is raised, since more could follow, but the stream
 // never ends.
 TEST(FrameReaderTest, TruncatedStreamNeverEnds) {
   const TReaderRun run = Read(StreamFrame("d", QByteArray(99, 'a'), 100));
+  EXPECT_EQ(run.Streamed, QByteArray(99, 'a'));
+  EXPECT_TRUE(run.InsideFrame);
   EXPECT_TRUE(run.Error.isEmpty());
   EXPECT_FALSE(run.StreamEnded);
+}
+
+// Nothing after the stopping callback is delivered, even when it came in the same call (4096).
+TEST(FrameReaderTest, StopsWhereAHandlerAsks) {
+  const QByteArray input = lan::EncodeControlFrame(TFrameKind::Confirm, {}) +
+                           StreamFrame("d", QByteArray(30, 's'), 30) +
+                           lan::EncodeControlFrame(TFrameKind::Ack, "\x01");
+  for (int piece : {7, 4096}) {
+    const TReaderRun control = Read(input, piece, TStopAt::ControlFrame);
+    EXPECT_FALSE(control.Accepted) << piece;
+    EXPECT_EQ(control.Kinds, QList<TFrameKind>{TFrameKind::Confirm}) << piece;
+    EXPECT_EQ(control.StreamLength, -1) << piece;
+    const TReaderRun begin = Read(input, piece, TStopAt::StreamBegin);
+    EXPECT_FALSE(begin.Accepted) << piece;
+    EXPECT_EQ(begin.StreamLength, 30) << piece;
+    EXPECT_TRUE(begin.Streamed.isEmpty()) << piece;
+    const TReaderRun data = Read(input, piece, TStopAt::StreamData);
+    EXPECT_FALSE(data.Accepted) << piece;
+    EXPECT_FALSE(data.Streamed.isEmpty()) << piece;
+    EXPECT_LE(data.Streamed.size(), piece);
+    EXPECT_FALSE(data.StreamEnded) << piece;
+    const TReaderRun end = Read(input, piece, TStopAt::StreamEnd);
+    EXPECT_FALSE(end.Accepted) << piece;
+    EXPECT_TRUE(end.StreamEnded) << piece;
+    EXPECT_EQ(end.Kinds, QList<TFrameKind>{TFrameKind::Confirm}) << piece;
+  }
 }
 
 TEST(DatagramTest, RoundTripAndRefusals) {
